The discovery test passes even when one discovery document has no unique_id, or has one that is not a string. It should fail for such a document and name its topic, and do the same for an empty or repeated ID, because home automation servers identify entities by this value.

The loop over the discovery documents checks the ID with `EXPECT_FALSE(Str(p["unique_id"]).empty())`. `Str` turns a member that is absent or of another type into the text `<not a string>`, so this expectation never sees an empty string for a missing ID. The second check has the same weakness. It puts the result of `Str` into a set and compares the set's size with `all.size()`, so a single missing ID counts as one more distinct value.

Take five documents where the third has no `unique_id`. Under the present lines, `Str` gives `<not a string>`, `empty()` is false, the set ends up with five entries, and both checks pass. Under the new lines, `cJSON_IsString` is false for the third document and the test fails there, with the payload in the message. If instead the fourth document repeats the first one's ID, the present size comparison reports 4 against 5 without saying which document is at fault. In the new lines the insertion of the fourth ID returns false inside the loop, where `SCOPED_TRACE` adds the topic.

I could make `Str` return an empty string for a wrong type, but other expectations probably rely on its marker to tell a missing member from an empty one. Checking the type where the ID is read leaves the helper alone. It also lets me do the uniqueness check in the same pass, so the payloads need no second parse. For that, the set has to be declared before the loop.

I use `ASSERT_TRUE` for the type because the next line reads `valuestring`, which must not happen through a null pointer. The price is that a missing ID ends the test at that document. An empty or repeated ID is only an `EXPECT` failure, so the remaining documents are still examined. Nothing is lost from the size comparison: every insertion succeeds exactly when all the IDs differ. The documents should already carry string IDs, so I expect the test to keep passing.

@@ -222,6 +222,8 @@
     // Stops the test here on a different count, since the loop would otherwise index past the
     // table.
     ASSERT_EQ(all.size(), std::size(want));
+    // The unique_id of each document so far, to find one that repeats.
+    std::set<std::string> ids;
     for (size_t i = 0; i < all.size(); ++i) {
         // Adds the document's topic to each failure message in this pass.
         SCOPED_TRACE(all[i].topic);
@@ -237,14 +239,15 @@
         const cJSON* device = p["device"];
         EXPECT_EQ(Str(cJSON_GetArrayItem(cJSON_GetObjectItem(device, "identifiers"), 0)),
                   want[i].device);
-        EXPECT_FALSE(Str(p["unique_id"]).empty());
-    }
-    // Unique IDs are unique.
-    std::set<std::string> ids;
-    // A set drops duplicates, so a repeated ID would leave it smaller than the list of documents.
-    for (const Discovery& d : all)
-        ids.insert(Str(Parsed(d.payload)["unique_id"]));
-    EXPECT_EQ(ids.size(), all.size());
+        // Str turns an absent ID into "<not a string>", which is not empty and would count as one
+        // more distinct ID. So the type is checked before the text.
+        const cJSON* uniqueId = p["unique_id"];
+        ASSERT_TRUE(cJSON_IsString(uniqueId)) << all[i].payload;
+        const std::string id = uniqueId->valuestring;
+        EXPECT_NE(id, "");
+        // Unique IDs are unique: the set refuses one that an earlier document has.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
     // A camera is a device of its own, reached through the recorder.
     Parsed first(camera[0].payload);
     // The same text as the recorder's own identifier in the table above, which is what links the
